The relay tests send whole request headers in one go, so none of them shows that a header completed by a later send is still relayed. TCP may cut a request at any byte. We want coverage for requests that arrive in two parts, including cuts inside the header's terminating blank line, on both fresh and kept-alive connections, because a mistake there would only show up intermittently.

The test that ends just above the new one sends its POST to /echo in a single call and expects "hello" back. Over loopback such a small request most likely reaches the server in one read. A header parser that only works when the terminator arrives together with the rest of the header would therefore still pass. The terminator is the four bytes "\r\n\r\n", and the classic mistake is to search for it only in the bytes just read. I want a test that makes the server see an incomplete header first and the remainder later.

I put the cutting into a small helper, send_cut, next to the other helpers. It sends everything before an index, sleeps 50 ms and sends the rest. Sending byte by byte looks more thorough, but small writes can be coalesced by the client's TCP stack while an acknowledgement is outstanding, so I would not know which boundaries the server really saw. With two parts, the first has normally nothing outstanding before it and leaves at once, and the pause gives the server time to read it alone. If a busy machine joins the parts anyway, the request is still valid and the test still passes; it merely proves less in that run.

The cut positions matter more than their number. I take one inside the method, one before the version, one after each of the four terminator bytes, and one before the last body byte. For this request, a cut at 2 sends "PO" and then "ST /echo" with the remainder. A cut at blank_line + 3 makes the first part end in "\r\n\r", so the second part starts with the lone "\n" followed by "hello". With the single send used so far, the server is handed the complete terminator at once; with the cut it has to recognise a terminator that spans two reads. The cut at blank_line + 4 leaves the header complete and puts the entire body in the second part.

Each cut is used twice on the same connection. The first request on a fresh connection and a later one on a kept-alive connection probably start from different states in the server, since the second follows a request that has just been finished. Every cut gets its own connection, so a failure at one position cannot leave stray bytes behind for the next, and the traces name the position and the turn.

For every turn the test pins status 200, the body "hello" and an empty pending(), so the client holds no surplus bytes after the framed response. I also assert that the terminator is found in the request before computing positions from it. The pauses add 14 times 50 ms, which is 700 ms in total, and a single pause should stay well inside the fixture's request time-out, so I leave its settings alone.

@@ -88,6 +88,14 @@
 std::string worker_of(const std::optional<zyl::test::relay_response_t>& response) {
     auto text = served_by(response);
     return text.substr(0, text.find(' '));
+}
+
+// Sends the bytes in two parts, cut before index `at`, with a pause between
+// them, so that the server can read the first part by itself.
+void send_cut(http_connection_t& client, const std::string& bytes, size_t at) {
+    client.send(bytes.substr(0, at));
+    std::this_thread::sleep_for(50ms);
+    client.send(bytes.substr(at));
 }
 
 // Points the temporary directory at a test folder while the object lives.
@@ -326,6 +334,34 @@
     EXPECT_EQ(second->body, "hello");
 }
 
+// A request may come cut in two, even inside the blank line that ends its
+// header: the server waits for the rest, on a fresh connection as on a
+// kept-alive one.
+TEST(endpoint_relay_test, a_request_cut_in_two_is_served_once_it_is_whole) {
+    endpoint_env_t env;
+    env.add_handler("h", "relay.js");
+    env.start();
+    const std::string whole = make_request("/echo", "POST", "hello");
+    const size_t blank_line = whole.find("\r\n\r\n");
+    ASSERT_NE(blank_line, std::string::npos);
+    // In the method, before the version, after each byte of the header's end
+    // and before the last byte of the body.
+    for (size_t at : {size_t{2}, whole.find(" HTTP/"), blank_line + 1, blank_line + 2, blank_line + 3, blank_line + 4,
+                      whole.size() - 1}) {
+        SCOPED_TRACE(at);
+        http_connection_t client(env.port());
+        for (const char* turn : {"fresh", "kept alive"}) {
+            SCOPED_TRACE(turn);
+            send_cut(client, whole, at);
+            auto response = client.read_response();
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, 200);
+            EXPECT_EQ(response->body, "hello");
+            EXPECT_EQ(client.pending(), "");
+        }
+    }
+}
+
 // A client that leaves before its answer frees its thread, worker and data
 // connection at once, not after the response time-out; so does one that sent
 // only empty lines, which never reach a worker.
